The sales table layouts are put together by hand, and VENDITE joins four separate field lists. Today salesTables returns whatever it is given. It accepts a column declared twice, a tag declared twice, a tag that names no column of its table, and two layouts with the same table name. Such a slip compiles and goes on to the code that uses the layouts. We want salesTables to refuse these four mistakes and stop the program with a message giving the table and what is wrong. Correct layouts must come back unchanged, in the same order.

salesTables declares a local TableLayouts, appends one TableLayout after another to it and returns it. TableLayouts is a plain QList, so its operator<< stores any value of the right type. Nothing between the first append and the return looks at the names inside a layout. The compiler cannot help either, because table, column and tag names are all QString values.

VENDITE is the layout where this matters most. Its columns are the sum of four field lists that come from four functions, and joining two QLists keeps duplicates. Someone who adds a column to one of those functions has to remember the names in the other three. The tags carry a similar risk: tags() takes a QStringList, and TagLayout says that an empty expression means the column of the same name. A tag that is misspelt, or left behind after its column is renamed, therefore points at nothing.

Take a concrete slip: two of the four lists both declare RTORA, the value of saleColumns::rtTime. Under the present lines the VENDITE layout comes back with two RTORA fields and no complaint. With the check in place, appending that layout ends the program with "Table layout VENDITE: column RTORA is declared twice". As a second example, suppose the VENDITE tags name NUMCLIE instead of NUMCLI. Today the tag is returned as written, while the new message is "Table layout VENDITE: tag NUMCLIE orders no column of the table".

I want the check at the moment of appending rather than in a loop before the return. The call stack then leads to the declaration at fault, and the check also knows which tables came earlier. A small local class, CheckedLayouts, with its own operator<< gives me that. The existing statements of the form out << TableLayout{...} keep their text, because only the type of out changes. Wrapping each layout in a checking function would work too, but it would touch every declaration, and a new table could be added without the wrapper.

The class holds the TableLayouts being built and a QSet of the table names already taken. Its operator<< looks for a problem first and stores the layout only when there is none. Column and tag rules go into two free functions in an unnamed namespace, columnProblem and tagProblem. Each returns the first problem as text, or an empty QString when there is none. The table name rule stays in the class, since only the class knows the earlier layouts.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears from a build with QT_NO_DEBUG, and then the mistake would pass silently again in exactly the build that a shop runs. A fatal stop is harsh, but the names are fixed in the code and do not depend on a shop's records or settings. A build whose salesTables returns once will therefore return every time. Throwing an exception would raise the question of who catches it, and no caller could do anything sensible with a wrong layout anyway.

Tags with an expression need care. TagLayout allows a tag to have its own expression, and in that case its name does not have to be a column name. tagProblem therefore asks for a matching column only when expression is empty. It does not try to parse an expression, which is work for the index engine. The rule about repeated tags applies in both cases, because two tags of one table cannot share a name whatever they order. An empty tag list simply passes, since the loop has nothing to visit.

For the column lookup I use TableLayout::hasField, which is already declared for this question, rather than a second set of column names. Duplicates, on the other hand, do need a set, because hasField can only say that a name is present and not that it is present twice. My own sets compare names exactly as they are spelt. That suits constants written in capitals, and I do not add a rule about letter case. I also leave out a limit on name length: FieldDef mentions level-7 column types, so the right limit probably depends on the table level and belongs to the engine.

The interface stays as it is. salesTables still returns TableLayouts by value, now through layouts(), and the layouts are stored in the order in which they are appended. counterSaleFields is also used for the cash book's receipts table and by a test that creates VENDITE.DBF directly. Neither use goes through the new class, so both get the same list as before. A column repeated inside counterSaleFields itself would still be found, because VENDITE contains that list.

The cost is small. Each append walks the columns once and the tags once, with a lookup for each tag, over lists of a few dozen names at most. I see no reason to remember the result between calls or to limit the check to one kind of build. The two new includes are QSet for the name sets and QtGlobal for qFatal, and both come from the Qt library that the layouts already use.

Two comments have to follow the behaviour. The description at the top says that salesTables returns every layout in one list, and it should now also say that a faulty layout stops the program. The comment above VENDITE should warn that the four lists share one set of column names, because that is where a maintainer is most likely to hit the check.

A false alarm would stop the program at every call, so each existing layout has to be checked against the rules, and one successful call of salesTables settles that. A test should pin down that the call returns, that the table names come in the expected order, and that every tag without an expression satisfies hasField. The failing paths are harder to cover, because the class is local and qFatal ends the process. They would need a separate process and a deliberately wrong layout, so I keep those branches short enough to verify by reading.

@@ -3,6 +3,8 @@
  * field list, built from the columns helpers, and a list of tags. VENDITE is put together from
  * four field lists in a fixed order, so the register, exchange and offline columns follow the base
  * header columns. salesTables returns every layout in one list, in the order they are appended.
+ * Each layout is checked as it is appended: a table, column or tag declared twice, or a tag that
+ * orders no column of its table, stops the program with a message naming the table.
  */
 #include "sales/SalesTables.h"
 
@@ -12,9 +14,73 @@
 #include "sales/VoucherColumns.h"
 #include "sales/einvoice/EInvoiceColumns.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace corvale {
 
 using namespace columns;
+
+namespace {
+
+// The first column name the list declares twice, as a text for the message; empty when every name
+// is there once.
+QString columnProblem(const db::FieldList &fields) {
+    QSet<QString> names;
+    for (const db::FieldDef &field : fields) {
+        if (names.contains(field.name))
+            return QStringLiteral("column %1 is declared twice").arg(field.name);
+        names.insert(field.name);
+    }
+    return {};
+}
+
+// The first tag that is declared twice or has no column to order, as a text for the message; empty
+// when the tags fit the columns.
+QString tagProblem(const TableLayout &layout) {
+    QSet<QString> names;
+    for (const TagLayout &tag : layout.tags) {
+        if (names.contains(tag.name))
+            return QStringLiteral("tag %1 is declared twice").arg(tag.name);
+        // A tag with an expression of its own need not be named after a column.
+        if (tag.expression.isEmpty() && !layout.hasField(tag.name))
+            return QStringLiteral("tag %1 orders no column of the table").arg(tag.name);
+        names.insert(tag.name);
+    }
+    return {};
+}
+
+// The list salesTables fills. It checks a layout before storing it, since a wrong name still
+// compiles. The names are fixed in the code, so a failure is a mistake in a declaration and never
+// depends on the data of a shop.
+class CheckedLayouts {
+public:
+    // Stores the layout, or ends the program with a message that names the table.
+    CheckedLayouts &operator<<(const TableLayout &layout) {
+        const QString problem = findProblem(layout);
+        if (!problem.isEmpty())
+            qFatal("Table layout %s: %s", qPrintable(layout.name), qPrintable(problem));
+        m_tableNames.insert(layout.name);
+        m_layouts << layout;
+        return *this;
+    }
+
+    TableLayouts layouts() const { return m_layouts; }
+
+private:
+    QString findProblem(const TableLayout &layout) const {
+        // Two layouts of one name would describe the same file.
+        if (m_tableNames.contains(layout.name))
+            return QStringLiteral("the table is declared twice");
+        const QString problem = columnProblem(layout.fields);
+        return problem.isEmpty() ? tagProblem(layout) : problem;
+    }
+
+    QSet<QString> m_tableNames;
+    TableLayouts m_layouts;
+};
+
+} // namespace
 
 // MYDATA is 8-character text holding the yyyyMMdd key the archive selection compares and ranges
 // on; FINDV is the mark the article search writes.
@@ -59,7 +125,7 @@
 }
 
 TableLayouts salesTables() {
-    TableLayouts out;
+    CheckedLayouts out;
     // ELEMENTI gets an empty tag list. Its BARCODE is 13 characters, while the VENDITE and FATTURE
     // headers use 20.
     out << TableLayout{QStringLiteral("ELEMENTI"),
@@ -75,7 +141,8 @@
                        {}};
 
     // Tags NUMREG, NUMDOC, MYDATA, NUMCLI and fiscalState; MYDATA is the tag on which a period is
-    // read as a key range.
+    // read as a key range. The four field lists end up in one table, so a column name may stand in
+    // only one of them; appending the layout checks that.
     out << TableLayout{
         QStringLiteral("VENDITE"),
         counterSaleFields() + counterSaleRtFields() + counterSaleExchangeFields() +
@@ -156,7 +223,7 @@
                             text(p::date, 10), text(p::dateKey, 8), logical(p::toBank)},
                            tags({p::key, p::partyKey})};
     }
-    return out;
+    return out.layouts();
 }
 
 } // namespace corvale
